The results that the store benchmark prints are hard to read, and in places misleading. A fold or an opening that fails is shown as a time of minus one second, and a median gives no sign that some of its rounds failed. Short openings are rounded to whole milliseconds. The times behind the ratios without the fold are missing, and nothing says which way a ratio reads. Please print the times as aligned tables in milliseconds, with the spread of the rounds and failures in words. Keep the named ratio and rounds lines exactly as they are.

The benchmark measures carefully but presents its figures loosely. The function report prints one wide line per pass and has a branch for negative seconds, which it turns into the word "failed". The two fold figures and the three opening figures do not go through report. They are plain std::printf calls with a "%8.3f s" format and hand-padded labels, so whatever double arrives is printed as if it were a time.

That is where a wrong reading starts. A negative number is this program's sign for a measurement that failed, as the branch in report shows. If three of five folds fail, bench::median sorts the three -1 values to the front and returns -1, and the fold line reads "-1.000 s". An opening that fails probably reads the same way, since openTime seems to follow the same convention. I still have to confirm that against its return statement, and I want its comment to say so.

The second weakness is quieter. The medians are taken over all rounds, including failed ones, and nothing on the line says so. Take the passes -1, -1, 0.50, 0.52 and 0.54 seconds. The present median is the third value in sorted order, 0.50, which is in fact the fastest of the rounds that ran. The line shows 0.500 s and 40000 entries/s, and a reader has no reason to doubt it.

With the new output the same five values give a median of 520.0 ms, a fastest round of 500.0 ms, a slowest of 540.0 ms and a rate of 38462 entries/s, followed by "(2 of 5 rounds failed)". The figures then describe only rounds that were measured, and the failure stands on the row that it concerns. I prefer this to keeping the -1 values in the median and only adding a remark, because a marker for failure is not a duration and should not be sorted among durations.

This changes one case that report handles today. When three of five passes fail, the present line says only "failed". The new row gives the figures of the two rounds that ran and says that three of five failed. The bare word "failed" remains for a row in which no round was measured. I think that is the better text, since the count tells the reader how far to trust the figures.

I also want the fastest and the slowest round beside the median. Benchmarks with few rounds are easily disturbed, and a median alone does not show whether the rounds agree. The vectors already hold every round, so the spread costs no extra measurement. std::minmax_element gives both ends in one call and needs only the algorithm header.

The unit should be milliseconds with one decimal. Three decimals of a second are enough for a long pass, but an opening may take only a few milliseconds. An opening of 0.0042 seconds prints as 0.004 s today and as 4.2 under a column headed in milliseconds. Putting the unit in the column heading also keeps the rows free of repeated suffixes.

There is a gap in what is shown, too. The program prints store_first_without_fold and store_reload_without_fold, which divide the plain loop's time by the feeds' part of a pass, yet that part is never printed as a time. I collect first.feeds and reload.feeds next to the folds and give each a row under its pass. Each pass then shows its total, its transactions and its fold. The medians of the two parts need not add up exactly to the median of the total, because each is taken on its own, and the file comment should say this.

The entry rate makes sense for a pass but not for a fold, which stores no entries. The present fold lines have no rate, and I keep it that way with a dash in that column. The row function therefore takes the number of entries, with 0 meaning that no rate applies. A dash rather than a blank keeps the failure remark aligned when a fold row carries one.

The alignment itself should come from one pair of widths, not from spaces counted inside each format string. With a label width and a figure width shared by the heading and the rows, a label can be reworded without recounting anything. One detail needs care: the labels become arguments of "%-*s" and are no longer part of the format, so the "40%%" in the present opening line has to become a single percent sign.

The ratios need a sentence of explanation but no new format. RoundRatios::add receives the plain loop's time first and the store's second, so a value above 1 means that the store is faster, and RoundRatios counts a round with a failed side as 0. I state both above the rounds lines and put a short title above the final medians. The lines that begin with "ratio" may well be read by a script, so printRounds and printRatio stay untouched, their names and order stay, and neither new title begins with that word.

The check line also deserves a clearer text. It gives a number of unread entries without saying what number would be right, so the reader has to remember how many entries a feed has. Printing the count "of" kEntries answers that on the spot. For a full feed it reads "100 of 100 entries". The variable is overwritten in each round, so the text says that it belongs to the last reload. I do not turn it into a test that fails the program, since this is a matter of presentation.

I considered extending report with a further parameter and leaving the remaining std::printf calls alone, but the same negative value would then still be handled in one place and printed raw in another. A single small function that turns seconds into a cell, either a number or "failed", removes that difference for every time in both tables. The pass rows and the opening rows stay separate functions, because an opening is timed once and has no spread or rate.

No timing code moves, so the measured intervals stay what they are, and the error messages on the standard error stream keep their wording. A check of the output should pin down four rows: one with every round measured, one with some rounds failed, one with all rounds failed, and an opening that fails. It should also confirm that each "ratio" line still consists of the word, the name and the value with three decimals. The present names must appear there in the present order.

@@ -14,6 +14,13 @@
 // apart. The store and the plain loop run in five interleaved rounds, each
 // on new files; a ratio is the median of its rounds. Then times the opening
 // of a 100,000-entry store, without and with a third of its pages free.
+//
+// The times are printed as two tables, in milliseconds. A row of the first
+// gives the median, the fastest and the slowest of its measured rounds and
+// tells how many rounds failed, if any; the medians of a pass's two parts
+// need not add up to the median of the pass. The ratios are the plain loop's
+// time over the store's, so that above 1 the store is the faster one; the
+// lines "ratio <name> <median>" close the output.
 
 #include "ChannelInfo.h"
 #include "DatabaseTool.h"
@@ -25,7 +32,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -113,17 +122,69 @@
     return times;
 }
 
-void report(const char *what, double seconds)
-{
-    const int entries = kFeeds * kEntries;
-    if (seconds < 0) {
-        std::printf("%-48s failed\n", what);
+// The widths, in characters, of the label column and of each column of
+// figures in the tables printed.
+constexpr int kLabelWidth = 40;
+constexpr int kFigureWidth = 10;
+
+// The heading of a table: an empty line, then the title above the labels
+// and the names of the columns above their figures.
+void printHeading(const char *title, std::initializer_list<const char *> columns)
+{
+    std::printf("\n%-*s", kLabelWidth, title);
+    for (const char *column : columns)
+        std::printf(" %*s", kFigureWidth, column);
+    std::printf("\n");
+}
+
+// One time as a figure of a table, in milliseconds; "failed" when negative.
+void printMilliseconds(double seconds)
+{
+    if (seconds < 0)
+        std::printf(" %*s", kFigureWidth, "failed");
+    else
+        std::printf(" %*.1f", kFigureWidth, seconds * 1e3);
+}
+
+// One row of the table of passes, from the seconds of every round. Failed
+// rounds (negative) are left out of the figures and counted behind them.
+// The rate is that of the median; entries is 0 where a rate has no meaning.
+void printPass(const char *label, const std::vector<double> &rounds, int entries)
+{
+    std::vector<double> measured;
+    for (double seconds : rounds) {
+        if (seconds >= 0)
+            measured.push_back(seconds);
+    }
+    std::printf("%-*s", kLabelWidth, label);
+    if (measured.empty()) {
+        printMilliseconds(-1);
+        std::printf("\n");
         return;
     }
-    std::printf("%-48s %6d entries %8.3f s %10.0f entries/s\n", what, entries, seconds, entries / seconds);
-}
-
-// Seconds to open the store at the path.
+    const double middle = bench::median(measured);
+    const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end());
+    printMilliseconds(middle);
+    printMilliseconds(*fastest);
+    printMilliseconds(*slowest);
+    if (entries > 0)
+        std::printf(" %*.0f", kFigureWidth, entries / middle);
+    else
+        std::printf(" %*s", kFigureWidth, "-");
+    if (measured.size() < rounds.size())
+        std::printf("  (%zu of %zu rounds failed)", rounds.size() - measured.size(), rounds.size());
+    std::printf("\n");
+}
+
+// One row of the table of openings, each timed once.
+void printOpening(const char *label, double seconds)
+{
+    std::printf("%-*s", kLabelWidth, label);
+    printMilliseconds(seconds);
+    std::printf("\n");
+}
+
+// Seconds to open the store at the path; negative when it cannot be opened.
 double openTime(const QString &path)
 {
     QElapsedTimer timer;
@@ -188,7 +249,8 @@
     }
     std::printf("store_load: %d feeds x %d entries, one transaction per feed, %d rounds\n", kFeeds, kEntries,
                 bench::kRounds);
-    std::vector<double> firsts, reloads, plains, firstFolds, reloadFolds;
+    std::vector<double> firsts, reloads, plains;
+    std::vector<double> firstFeeds, reloadFeeds, firstFolds, reloadFolds;
     bench::RoundRatios firstRatio, reloadRatio, firstUnfoldedRatio, reloadUnfoldedRatio;
     int unread = -1;
     for (int round = 0; round < bench::kRounds; ++round) {
@@ -217,6 +279,8 @@
         plains.push_back(plain);
         firsts.push_back(firstPass);
         reloads.push_back(reloadPass);
+        firstFeeds.push_back(first.feeds);
+        reloadFeeds.push_back(reload.feeds);
         firstFolds.push_back(first.fold);
         reloadFolds.push_back(reload.fold);
         firstRatio.add(plain, firstPass);
@@ -224,13 +288,18 @@
         firstUnfoldedRatio.add(plain, first.feeds);
         reloadUnfoldedRatio.add(plain, reload.feeds);
     }
-    std::printf("median of %d rounds:\n", bench::kRounds);
-    report("DatabaseTool, first load with its fold", bench::median(firsts));
-    report("DatabaseTool, reload with half changed, fold", bench::median(reloads));
-    report("plain sqlite3 prepared inserts, one transaction", bench::median(plains));
-    std::printf("of which the log folded back, first load:         %8.3f s\n", bench::median(firstFolds));
-    std::printf("of which the log folded back, reload:             %8.3f s\n", bench::median(reloadFolds));
-    std::printf("check: %d unread entries in the first feed after the reload\n", unread);
+    const int entries = kFeeds * kEntries;
+    printHeading("Storing the feeds", {"median ms", "fastest ms", "slowest ms", "entries/s"});
+    printPass("DatabaseTool, first load", firsts, entries);
+    printPass("  the feeds' transactions", firstFeeds, entries);
+    printPass("  the log folded back", firstFolds, 0);
+    printPass("DatabaseTool, reload with half changed", reloads, entries);
+    printPass("  the feeds' transactions", reloadFeeds, entries);
+    printPass("  the log folded back", reloadFolds, 0);
+    printPass("plain sqlite3 inserts, one transaction", plains, entries);
+    std::printf("check: %d of %d entries of the first feed unread after the last reload\n", unread, kEntries);
+
+    std::printf("\nPlain loop's time over the store's, by round (above 1: the store is faster; 0: a side failed)\n");
     firstRatio.printRounds("store_first");
     reloadRatio.printRounds("store_reload");
     firstUnfoldedRatio.printRounds("store_first_without_fold");
@@ -241,14 +310,16 @@
         std::fprintf(stderr, "store_load: cannot fill the large store\n");
         return 1;
     }
-    std::printf("open, 100000 entries, no free pages:             %8.3f s\n", openTime(large));
+    printHeading("Opening a store of 100000 entries", {"time ms"});
+    printOpening("no free pages", openTime(large));
     if (!freeSomePages(large)) {
         std::fprintf(stderr, "store_load: cannot free pages\n");
         return 1;
     }
-    std::printf("open, 100000 entries less 40%%, free pages:       %8.3f s (compacts)\n", openTime(large));
-    std::printf("open, the same after compaction:                 %8.3f s\n", openTime(large));
-
+    printOpening("less 40% of them, free pages (compacts)", openTime(large));
+    printOpening("the same after compaction", openTime(large));
+
+    std::printf("\nPlain loop's time over the store's, median of %d rounds\n", bench::kRounds);
     firstUnfoldedRatio.printRatio("store_first_without_fold");
     reloadUnfoldedRatio.printRatio("store_reload_without_fold");
     firstRatio.printRatio("store_first");
